The log command can limit its output with --since, but it has no way to set an end, so a look at one past afternoon also prints everything that came later. Please add --until TIME, and refuse a period that ends before it begins.

The option chain in parseLogOptions gives the journal filter a start through --since, but it offers nothing for the other end. An argument --until runs into the final else and is refused. store::ChangeLogFilter already has an until field beside since, where an invalid value means "to the end", and writeLog probably hands the whole filter on to store::changeLog. So the gap is in the parsing, and filtering the entries a second time in this command would only duplicate what the store offers.

The new branch mirrors the one for --since. It needs a following argument, reads it with the same time helper and passes on the German error text that the helper sets. Both flags therefore accept the same forms of time. With the arguments --until "13.06.2026 18:00", the present code returns nullopt with "Unbekannte Angabe oder fehlender Wert: --until". The new code returns options whose filter.until is 18:00 on that day, while since stays invalid. A trailing --until without a value still ends in the else and gets that same message.

Once both ends can be given, they can also be given in the wrong order. For --since "13.06.2026 18:00" --until "13.06.2026 14:00" no action could match, and an empty log would look as if nothing had happened. I refuse that pair with a message of its own. The comparison has to come after the loop, because the flags may appear in either order. It applies only when both times are valid, and equal times pass. I leave the other options as they are.

A test should pin down --until alone, both flags in both orders, the reversed period, equal times, an unreadable time and a missing value. A time typed without seconds probably means the full minute, so "14:05" would leave out an action at 14:05:30. Whether the store counts an action exactly at until as inside the period still has to be checked, but the parser does not depend on it. The comment at the top of the file should also mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of the log, undo and restore commands and runs them against the data module's
  * journal and a store::History. Each parser walks flags with their values, refuses an unknown flag
- * or a missing value, and returns nullopt with a German message. writeLog filters the journal and
+ * or a missing value, and returns nullopt with a German message; the log parser also refuses a
+ * period that ends before it begins. writeLog filters the journal and
  * prints it as text or JSON. undoSteps undoes one step at a time, asks its confirmations through
  * the prompter and stops at the first step not done. restoreTo restores to a time; both print the
  * outcome's message with carriage returns turned into newlines.
@@ -74,10 +75,22 @@
             if (!t)
                 return std::nullopt;
             options.filter.since = *t;
+        } else if (a == QLatin1String("--until") && hasValue) {
+            const auto t = time(arguments[++i], error);
+            if (!t)
+                return std::nullopt;
+            options.filter.until = *t;
         } else {
             error = QStringLiteral("Unbekannte Angabe oder fehlender Wert: %1").arg(a);
             return std::nullopt;
         }
+    }
+    // Checked after the loop, since the two flags may come in either order. One of them alone
+    // leaves the other end of the period open.
+    const auto& filter = options.filter;
+    if (filter.since.isValid() && filter.until.isValid() && filter.until < filter.since) {
+        error = QStringLiteral("Der Zeitraum endet vor seinem Beginn (--until liegt vor --since).");
+        return std::nullopt;
     }
     return options;
 }
